When one of the clip checks fails, the message often doesn't say where to look. A non-finite sample, a peak out of range, two syntheses that differ, an effect that starts late, a tune that is too loud or a wrong count of warnings is reported as a bare false, a number or the clip's name. Whoever tunes a score then has to add temporary prints. These failures should name the sample, its time and its value, or the tune, or the logged lines concerned. The same conditions must still be checked with the same limits.

The clip checks decide correctly whether a sound is acceptable, but several of them throw away what they know at the moment of failure. The clearest case is the finiteness loop, `for (float x : s) ASSERT_TRUE(std::isfinite(x))`. It walks the samples by value, so when it stops there is no index left to report, and GoogleTest can print only that `std::isfinite(x)` was false. Whether the bad value is NaN or infinity, and whether it sits in the attack or at the end of the clip, stays unknown.

The two peak checks have a related problem. They print the value of `clip->Peak()` and the limit, 0.99 or 0.3, but not where the loudest sample is. For a tune made of many notes, the position is what leads back to the note that is too loud. The peak alone only says that such a note exists somewhere.

The determinism check compares the two buffers with a single `std::memcmp` and streams the clip's name. On failure it reports a non-zero integer whose size means nothing useful. One differing sample near the end and a completely different rendering look the same, although they point to different causes, such as a small rounding difference on one side and unseeded noise on the other.

The remaining cases are smaller. `EffectsStartPromptly` says that a clip is silent in its first 5 ms, but not when it does become audible. The music check takes the maximum of both tunes into `loudestTune` before comparing it with 0.35, so the failure doesn't say which tune is over. The unknown-name check compares a count of warnings with 2 and never prints the captured lines, which would explain a wrong count.

Most of these need the same piece of information, so I want one description of a sample that every message shares. `SampleAt` takes a clip and an index into the interleaved samples, and gives the index, the frame, the channel, the time in seconds and the value. It derives the frame and channel from the clip's own channel count instead of assuming stereo, because the helper should still tell the truth about a clip that has the wrong number of channels. The value is printed with `max_digits10` digits for `float`, since the default six digits can make two different floats look equal, and that would be confusing in the determinism message above all.

As an example, take a NaN at index 1235 of a stereo clip at 44100 Hz. The present loop reports only that `std::isfinite(x)` is false where true was expected. With the new loop the same assertion adds "sample 1235 (frame 617, channel 1, 0.0139909297 s) = nan". The assertion remains fatal and still stops at the first bad sample, so a clip full of NaN doesn't produce thousands of failures.

For the peak I look up the index of the sample with the largest magnitude and describe it in both messages. I do this after the finiteness loop on purpose: comparing magnitudes with NaN among them gives `std::max_element` no valid ordering. The comparison itself still uses `clip->Peak()`, because that accessor is part of what is being tested. The lookup is only there to explain the result, and a disagreement between the two numbers would itself be worth seeing.

For determinism I keep the whole-buffer `std::memcmp` as the check and add a separate description of the difference. It counts the samples that differ and shows the first one from each synthesis. It also compares bytes per sample instead of using `!=`, so that it agrees with the check: zero and negative zero differ in bytes but compare equal as floats, and identical NaN bytes match although NaN never equals itself. A float comparison could therefore report no difference for a failure that is real.

For the prompt effects I search for the first sample whose magnitude is above 0.02, the same figure that the RMS is measured against. If "star" stayed silent until index 1764 and then held 0.0625, today's text would end at "is silent in its first 5 ms". The new text goes on with "sample 1764 (frame 882, channel 0, 0.02 s) = 0.0625", which shows a delay of 20 ms. If no sample is loud enough, the search ends one past the last sample, so `SampleAt` has to accept an index out of range and say that there is none in that many samples instead of reading past the span.

The music check needs no message at all. Asking for the maximum to be below 0.35 is the same as asking for each tune to be below 0.35, so two expectations on `rms("menuTune")` and `rms("gameTune")` test the same condition, and GoogleTest prints the expression that failed. If both tunes are too loud, both are now reported. The peak comparison between "menuTune" and "star" already names its operands, so it stays as it is.

For the unknown name, the captured log offers its lines with level and text, so I list all of them, including those below warning level. A line logged at info instead of warn would explain a count of 1, and filtering the list would hide exactly that. The short level names from spdlog keep each entry on one line.

Cost is a minor point. GoogleTest evaluates streamed operands only when an assertion fails, so describing samples, comparing renderings and formatting the log add nothing to a passing run. The peak lookup and the search for the first loud sample do run each time, but each is at most one pass over samples already in memory. No new test case is needed: the existing checks must keep passing with the limits they have, and breaking a score locally is a simple way to read the new messages before relying on them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -29,6 +31,50 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+// For failure messages: "sample 1235 (frame 617, channel 1, 0.0139909297 s) = 0.25". An index past the
+// end (a search that found nothing) says so.
+std::string SampleAt(const AudioClip& clip, size_t i) {
+    const auto s = clip.Samples();
+    if (i >= s.size()) return "none in " + std::to_string(s.size()) + " samples";
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    const size_t frame = i / channels;
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "sample " << i << " (frame " << frame << ", channel " << i % channels << ", "
+       << static_cast<double>(frame) / clip.SampleRate() << " s) = " << s[i];
+    return os.str();
+}
+
+// The sample of the largest magnitude; the samples must be finite.
+size_t LoudestIndex(std::span<const float> s) {
+    const auto it =
+        std::max_element(s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<size_t>(it - s.begin());
+}
+
+// How many samples of two syntheses differ, and the first of them in each. Compares bytes, as the check does.
+std::string DescribeDifference(const AudioClip& a, const AudioClip& b) {
+    const auto x = a.Samples();
+    const auto y = b.Samples();
+    const size_t shared = std::min(x.size(), y.size());
+    size_t first = shared;
+    size_t count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(shared) + " samples differ\n  first synthesis:  " +
+           SampleAt(a, first) + "\n  second synthesis: " + SampleAt(b, first);
+}
+
+// Every captured line, whatever its level: one logged at the wrong level explains a wrong count.
+std::string LoggedLines(const testing_support::LogCapture& log) {
+    std::string out = std::to_string(log.Lines().size()) + " lines logged";
+    for (const auto& line : log.Lines())
+        out += std::string("\n  [") + spdlog::level::to_short_c_str(line.level) + "] " + line.text;
+    return out;
+}
+
 struct ClipCase {
     const char* name;
     double minSeconds;
@@ -50,10 +96,11 @@
     EXPECT_LE(clip->Length(), c.maxSeconds);
 
     const auto s = clip->Samples();
-    for (float x : s) ASSERT_TRUE(std::isfinite(x));
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_TRUE(std::isfinite(s[i])) << SampleAt(*clip, i);
+    const size_t loudest = LoudestIndex(s);
     // The limiter rounds peaks off below full scale: nothing reaches +-1.
-    EXPECT_LT(clip->Peak(), 0.99f);
-    EXPECT_GT(clip->Peak(), 0.3f);
+    EXPECT_LT(clip->Peak(), 0.99f) << "loudest: " << SampleAt(*clip, loudest);
+    EXPECT_GT(clip->Peak(), 0.3f) << "loudest: " << SampleAt(*clip, loudest);
     EXPECT_GT(Rms(s, 0, s.size()), 0.02);
 
     // Both channels carry sound (a stereo mix, not one silent side).
@@ -97,15 +144,20 @@
         auto a = Library().Get(name);
         auto b = again.Get(name);
         ASSERT_EQ(a->Samples().size(), b->Samples().size()) << name;
-        EXPECT_EQ(std::memcmp(a->Samples().data(), b->Samples().data(), a->Samples().size_bytes()), 0) << name;
+        EXPECT_EQ(std::memcmp(a->Samples().data(), b->Samples().data(), a->Samples().size_bytes()), 0)
+            << name << ": " << DescribeDifference(*a, *b);
     }
 }
 
 // A button click must answer at once: its sound is there within the first few milliseconds.
 TEST(GameClips, EffectsStartPromptly) {
     for (const char* name : {"click", "star", "carChange"}) {
-        auto s = Library().Get(name)->Samples();
-        EXPECT_GT(Rms(s, 0, 2 * 441 / 2), 0.02) << name << " is silent in its first 5 ms";
+        const auto clip = Library().Get(name);
+        const auto s = clip->Samples();
+        const auto loud = std::find_if(s.begin(), s.end(), [](float x) { return std::fabs(x) > 0.02f; });
+        EXPECT_GT(Rms(s, 0, 2 * 441 / 2), 0.02)
+            << name << " is silent in its first 5 ms; first above 0.02: "
+            << SampleAt(*clip, static_cast<size_t>(loud - s.begin()));
     }
 }
 
@@ -115,16 +167,16 @@
         auto s = Library().Get(name)->Samples();
         return Rms(s, 0, s.size());
     };
-    const double loudestTune = std::max(rms("menuTune"), rms("gameTune"));
     EXPECT_LT(Library().Get("menuTune")->Peak(), Library().Get("star")->Peak());
-    EXPECT_LT(loudestTune, 0.35);
+    EXPECT_LT(rms("menuTune"), 0.35);
+    EXPECT_LT(rms("gameTune"), 0.35);
 }
 
 TEST(GameClips, UnknownNameGivesNullAndALogLine) {
     testing_support::LogCapture log;
     EXPECT_EQ(GameClips::Make("applause"), nullptr);
     EXPECT_EQ(Library().Get("applause"), nullptr);
-    EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 2u);
+    EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 2u) << LoggedLines(log);
 }
 
 TEST(ClipLibrary, AddReplacesByName) {
